Pages and referrers are tallied by the address exactly as the log writes it, ignoring only letter case. An address may escape letters, digits, "-", ".", "_" and "~" without changing its meaning, so "%7Ebob" and "~bob" are one page but get two rows and split the hits. The same happens in the lists of not-found and failing pages. A referrer filter of "~bob" also misses "%7Ebob". Count such spellings as one row, shown unescaped, and let filters match either spelling. Other escapes, such as "%2F" or "%20", must stay as written because they can change the meaning.

The tables a block fills treat keys as equal only when they match ignoring letter case. For a page, the key is the path that `pagePathOf` returns, passed to `countKey` as it stands in the line. For a 404 or a 5xx answer the same raw path goes to `tally`. For a referrer, `referrerRow` hashes the raw text and stores its lower-case form. Nothing on these routes knows that an address can be written in more than one way.

RFC 3986 names a set of unreserved characters: letters, digits, "-", ".", "_" and "~". Escaping one of them never changes what an address means, and some clients do it while others do not. The tilde is the familiar case, because it starts the path of many personal pages. A busy page can therefore appear twice in a report, each row holding only part of its hits.

Take two requests, one for "/%7Ebob/index.html" and one for "/~bob/index.html". Once the leading slash is dropped, the present lines append two rows to `paths`, "%7Ebob/index.html" and "~bob/index.html", each with a count of 1. With the new lines both paths are read as "~bob/index.html" before the lookup, so there is one row with a count of 2. If both requests were answered 404, `notFoundPaths` changes in the same way.

Referrers have a second symptom. `containsAny` searches the lower-cased referrer for each filter text, so the filter "~bob" does not refuse "site/%7Ebob", whose lower-case text is "site/%7ebob". The new lines judge "site/~bob" instead, and the filter matches. Someone who sets a filter wants that source gone, however a client happens to write it.

The heart of the solution is `plainSpelling`, which replaces only escapes of unreserved characters. I do not want to decode everything. "%2F" inside a segment is not a separator, "%3F" does not start a query, and "%20" decoded would put a blank into a key. Those remain as written. The two hexadecimal digits need no attention of their own, since "%2f" and "%2F" already meet in one row through the case-insensitive lookup.

`plainSpelling` goes over the text once, from left to right, and never reads its own output again. "%2541" stays "%2541", because "%25" stands for a percent sign, which is not unreserved, and the "41" after it is ordinary text. A "%" at the end of the text, or one followed by something other than two hexadecimal digits, is copied unchanged. `needlessEscapeAt` checks the remaining length before it looks at the digits, so a path cut off in the middle of an escape is safe.

Most addresses contain no such escape, and this code runs over the lines of large logs. `plainSpelling` therefore first looks for a "%" that matters and returns the original view when there is none. It fills the caller's buffer only when there is something to replace, and an empty local `std::string` costs next to nothing, so the common case pays for one search.

The buffer brings one trap. `countKey` remembers the view it is given in `last.key` and compares the next key with it. If I passed it a view into a local buffer, `lastPath_` would dangle as soon as the buffer went out of scope. The page branch of `countLine` therefore remembers the written path, which is a view into the block's bytes, together with the row of the plain spelling. This is the shape `countReferrer` already has, and a repeated path still skips both the decoding and the lookup.

An alternative is to let `countKey` remember the key stored in the table. That view would live long enough, but a path written with an escape would then never equal the remembered one, so every repeat would cost a decode and a lookup. It would also alter the comparison for visitors, browsers and robots, which have nothing to do with escapes. I prefer to move the find-or-append step into `rowOf` and use it from both places. `countKey` then behaves as before for its remaining callers.

In `referrerRow` the plain spelling has to be used throughout: for the hash, for both lookups, for the lower-case text and for the key stored among the refused ones. If the lookups used the written form and the stored row the plain one, "%7Ebob" would never be found, and a second row for the same key would be appended. The length rule is applied to the plain spelling too, so the stored text is what has at least `kShortestReferrer` characters.

Filters need the same reading, or a filter that works today would stop working. Someone may have copied "%7ebob" from a report into a filter, and the judged text no longer contains that sequence. `containsAny` therefore takes each filter through `plainSpelling` as well. A decoded filter is also put in lower case, because "%41" yields "A" while the referrer text is lower-case. A filter without such an escape is compared exactly as before.

I considered testing filters against both the written and the plain referrer. That would make the verdict depend on which spelling a block meets first: "~bob" could create a row that "%7Ebob" then finds without being judged. Judging only the plain spelling gives one verdict per key. The price is that a filter holding just a fragment of such an escape, for instance "%7", no longer matches "%7ebob". I accept that, because such a filter aims at the notation and not at an address.

The rows stay compatible with whatever reads them, since they are still paths and lower-case referrers in the same tables. The visible difference is that a path met first as "%7Ebob" is shown as "~bob", and that rows which used to be separate are joined. Decoding letters keeps their case for pages, so "%41bout" becomes "About". The block tables are added up by key elsewhere, and as every block now holds plain keys, equal pages from different blocks should meet there too.

Tests should pin down the joined row and its count for pages, for 404 and 5xx paths and for referrers, in either order of the two spellings. They should also check that "a%2Fb" and "a/b" stay two rows, that "%2541" and a trailing "%7" are kept as written, and that the filters "~bob" and "%7ebob" both refuse both spellings of a referrer. A run of three lines alternating between an escaped path and its plain form is worth adding, because it exercises the remembered key across a change of spelling.

@@ -12,14 +12,83 @@
 
 constexpr std::size_t kShortestReferrer = 3;
 constexpr std::size_t kShortestBrowser = 6;
-
+// "%" and the character's code in two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int hexValueOf(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = ascii::toLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters that mean the same in an address whether they are escaped
+// or not (the unreserved ones of RFC 3986).
+constexpr bool isUnreserved(char c) {
+    const char lower = ascii::toLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The unreserved character that an escape at this place of the address stands
+// for; nothing when there is no escape or when it has to stay.
+std::optional<char> needlessEscapeAt(std::string_view address, std::size_t at) {
+    if (address[at] != '%' || address.size() - at < kEscapeLength)
+        return std::nullopt;
+    const int high = hexValueOf(address[at + 1]);
+    const int low = hexValueOf(address[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    return isUnreserved(c) ? std::optional<char>(c) : std::nullopt;
+}
+
+// The address without needless escapes: "~bob" for "%7Ebob". Other escapes
+// stay, as the address may mean something else without them. The result is the
+// address itself when nothing changes, which is the common case, and a view
+// of the buffer otherwise.
+std::string_view plainSpelling(std::string_view address, std::string& buffer) {
+    std::size_t at = address.find('%');
+    while (at != std::string_view::npos && !needlessEscapeAt(address, at))
+        at = address.find('%', at + 1);
+    if (at == std::string_view::npos)
+        return address;
+    buffer.assign(address.substr(0, at));
+    while (at < address.size()) {
+        const auto plain = needlessEscapeAt(address, at);
+        buffer.push_back(plain.value_or(address[at]));
+        at += plain ? kEscapeLength : 1;
+    }
+    return buffer;
+}
+
+void lowerLetters(std::string& text) {
+    for (char& c : text)
+        c = ascii::toLower(c);
+}
+
+// Whether a text in lower case and plain spelling contains one of the
+// filters. A filter with needless escapes is read in its plain spelling too,
+// in lower case as the text is.
 bool containsAny(std::string_view text, const std::vector<std::string>& filters) {
     return std::any_of(filters.begin(), filters.end(), [text](const std::string& filter) {
-        return text.find(filter) != std::string_view::npos;
+        std::string buffer;
+        const std::string_view plain = plainSpelling(filter, buffer);
+        lowerLetters(buffer);
+        return text.find(plain) != std::string_view::npos;
     });
 }
 
-// The path a page is counted by: an empty one names a page only on a web
+// The key's row, new with a count of 0 when the table does not hold the key.
+std::size_t rowOf(TallyTable& table, std::string_view key) {
+    const std::uint32_t hash = TallyTable::hashOf(key);
+    const auto found = table.find(key, hash);
+    return found ? *found : table.append(key, hash, 0);
+}
+
+// The path of the page a line requests, as the line writes it (pages are
+// counted by its plain spelling): an empty one names a page only on a web
 // site.
 std::optional<std::string_view> pagePathOf(std::string_view line, const std::string& webSite) {
     const auto path = requestPathOf(line);
@@ -117,8 +186,15 @@
         if (const auto referrer = referrerOf(line))
             countReferrer(*referrer, selection.referrerFilters);
     if (selection.pages)
-        if (const auto path = pagePathOf(line, selection.webSite))
-            countKey(paths, lastPath_, *path);
+        if (const auto path = pagePathOf(line, selection.webSite)) {
+            // The last path is kept as written: a view of the line outlives
+            // this call, one of the buffer would not.
+            if (lastPath_.row == kNoRow || *path != lastPath_.key) {
+                std::string buffer;
+                lastPath_ = {*path, rowOf(paths, plainSpelling(*path, buffer))};
+            }
+            paths.increment(lastPath_.row);
+        }
     if (selection.browsers)
         if (const auto browser = browserOf(line); browser && browser->size() >= kShortestBrowser)
             countKey(browsers, lastBrowser_, *browser);
@@ -180,22 +256,23 @@
     TallyTable* const paths = *code == kNotFound           ? &notFoundPaths
                               : *code >= kFirstServerError ? &serverErrorPaths
                                                            : nullptr;
-    if (paths)
-        if (const auto path = pagePathOf(line, webSite))
-            paths->tally(*path);
+    if (!paths)
+        return;
+    if (const auto path = pagePathOf(line, webSite)) {
+        std::string buffer;
+        paths->tally(plainSpelling(*path, buffer));
+    }
 }
 
 std::size_t BlockTally::countKey(TallyTable& table, LastKey& last, std::string_view key) {
-    if (last.row == kNoRow || key != last.key) {
-        const std::uint32_t hash = TallyTable::hashOf(key);
-        const auto found = table.find(key, hash);
-        last = {key, found ? *found : table.append(key, hash, 0)};
-    }
+    if (last.row == kNoRow || key != last.key)
+        last = {key, rowOf(table, key)};
     table.increment(last.row);
     return last.row;
 }
 
 void BlockTally::countReferrer(std::string_view referrer, const std::vector<std::string>& filters) {
+    // Kept as written, like the last path.
     if (lastReferrer_.row == kNoRow || referrer != lastReferrer_.key)
         lastReferrer_ = {referrer, referrerRow(referrer, filters)};
     if (lastReferrer_.row != kRefused)
@@ -203,21 +280,23 @@
 }
 
 // The referrer's row, new with a count of 0 when it is met for the first
-// time, or kRefused. Referrers equal ignoring case have the same lower-case
+// time, or kRefused. A referrer is looked up, judged and stored in its plain
+// spelling. Plain spellings equal ignoring case have the same lower-case
 // text, so a row found either way decides.
 std::size_t BlockTally::referrerRow(std::string_view referrer,
                                     const std::vector<std::string>& filters) {
-    const std::uint32_t hash = TallyTable::hashOf(referrer);
-    if (const auto row = referrers.find(referrer, hash))
+    std::string buffer;
+    const std::string_view address = plainSpelling(referrer, buffer);
+    const std::uint32_t hash = TallyTable::hashOf(address);
+    if (const auto row = referrers.find(address, hash))
         return *row;
-    if (refusedReferrers.find(referrer, hash))
+    if (refusedReferrers.find(address, hash))
         return kRefused;
-    lowered_.assign(referrer);
-    for (char& c : lowered_)
-        c = ascii::toLower(c);
+    lowered_.assign(address);
+    lowerLetters(lowered_);
     if (lowered_.size() >= kShortestReferrer && !containsAny(lowered_, filters))
         return referrers.append(lowered_, hash, 0);
-    refusedReferrers.append(referrer, hash, 0);
+    refusedReferrers.append(address, hash, 0);
     return kRefused;
 }
 
